The inspector tests look for each expected line anywhere in the report, even when a run inspects several plugins. A line printed under the wrong plugin therefore passes, and one good Load line satisfies the check for three plugins. I want the tests of several-plugin runs to check verdicts, errors and warnings under the plugin they belong to, and to check that a sound neighbour gets none of them. The plain report needs a run that mixes a warned, a sound and a rejected plugin, and the JSON test should confirm which plugin each object names. No existing check may become weaker.

The report is a sequence of blocks, one per plugin, but the tests treat it as one long string. Contains(run.output, line) answers whether a text occurs somewhere in standard output. For a run with one plugin that is enough. For a run with two or three plugins it loses the information a reader of the report cares about most, which is the plugin a line talks about.

ReportsWhatTheCoreSeesOfTheExamples shows the weakness best. It inspects heartbeat.so, console.so and echo.so, and its loop looks for "  Load           returned 0, error 0, " once. Suppose the block of heartbeat.so holds that line and the block of console.so has no Load line at all. The present loop finds the text in the first block and passes. If the check reads the block of console.so alone and wants "  Load           returned " there, the same output fails and the message names console.so.

The crash test has the same hole. It expects the rejection, "  Load           did not return" and a crash error, and then "heartbeat.so: accepted\n". If the inspector printed the crash error below the verdict line of heartbeat.so, every present expectation would still hold, because all the texts occur. Read by block, that output fails twice: the faulty plugin's block has no crash error, and the sound plugin's block has an "  error: " line.

So I need a way to take one plugin's part out of a report. The expected texts show the layout: verdict lines such as "heartbeat.so: accepted\n" carry the file name, and the detail lines expected below them begin with two or more spaces. I infer that verdict lines and the closing count start at the margin. Section relies on this. It starts copying at an unindented line that holds the name with ": accepted" or ": rejected", and stops at the next unindented line. Empty lines do not end a block, so a blank line between blocks would do no harm.

I match the name anywhere in the unindented line and do not insist on column zero. The price is that a name which is the tail of another name in the same run could be confused with it. The names used together here, such as a.so with b.so, or heartbeat.so with console.so and echo.so, do not overlap that way, and I state the limit in the comment on the function.

An alternative is to compare offsets, as TracePosition does for the trace: find the verdict line, find the detail, and require the second offset to lie between two verdict lines. That needs the name of the following plugin in every check, and it brings back the npos problem, since a missing part compares greater than every real offset. Inspecting each plugin in a run of its own would also avoid the ambiguity, but then the several-plugin report would not be tested at all.

Two small helpers sit on top of Section. ExpectInSection demands each of a list of texts in one plugin's block and prints the plugin, the missing text and the whole report. ExpectNotInSection demands that none of them is there. The negative one has a trap: Section gives an empty string for an unknown plugin, and an empty string lacks everything. It therefore expects a non-empty section first, so a misspelt name or a missing block cannot pass as a clean one.

For the three examples I keep all the texts that the loop wants today and move each to its plugin. For console.so and echo.so I ask only for "  Load           returned ", since the present check does not settle which plugin supplies the exact zeros. I also expect that neither of these two shows the identifier 0x00100000. That is safe because two plugins with one identifier lead to a rejection of the later one, and here all three are accepted.

In TwoPluginsWithOneIdentifierRejectTheLater, attribution is the whole point. The copy a.so keeps the identifier and b.so loses it, so "identifier 0x00100000 is also a.so's" has to be in the block of b.so. The block of a.so must hold neither an error nor a warning, and its verdict line ends right after "accepted", which says the same.

The lifecycle test admits in its comment that either plugin may supply a line. The threads can be attributed with certainty, because that comment says heartbeat.so asks for a worker and no reader, and echo.so brings the reader. I therefore look for the worker's result under the former and the reader's under the latter, and expect no reader result under heartbeat.so. Its block must also show that Open, Close and Unload returned. The exact results of those three calls stay checked against the whole report, as today, so nothing gets weaker and I assume nothing about what echo.so prints for them.

The tests that inspect one plugin per run gain less, but they can use the same helpers, and then verdict and findings must at least stand in the same block. For the rejections, the verdict, an "  error: " line and the expected text are all wanted in the plugin's block. For the warnings I add that no error appears, which follows from the exit status 0 that the test already expects.

What no present test covers is a plain report that mixes kinds of verdict with warnings. The new case inspects odd_subscription, heartbeat.so and core_id in one run. The sound plugin is in the middle, so a finding that slipped into the block before or after its own would land there. The three identifiers are 0, 0x00100000 and 0x80000000, so none is rejected because of another. The status is 1 because of core_id alone. I leave the closing count out, since how it words a plugin with warnings is not something I can derive from the other tests.

In JSON each plugin already has a line of its own, so no splitting is needed there. Still, only lines[0] is checked for its "file" value today. A middle object with the right verdict but the wrong name would pass. I add the file names for lines[1] and lines[2], expect no "severity" entry at all in the object of heartbeat.so, and no entry with severity "error" in the object of chatty_load, which may carry warnings for all this test knows.

The work stays inside the test code and uses string streams and vectors, which the file has already. The main risk is the layout assumption in Section. If a report ever put a detail line at the margin, the block would end early and ExpectInSection would report the missing text together with the full output, so the failure would be loud and easy to trace. I still have to run the whole suite, sanitizer builds included, because a crash is reported with a different error text there, and the crash test must keep accepting both texts.

@@ -1,6 +1,7 @@
 // vuzozor-inspect on the example plugins and on plugins with one fault each
-// (tests/inspector/faulty_plugin.c): what it reports, what it rejects, and
-// that a plugin that crashes or hangs takes only the inspector's child along.
+// (tests/inspector/faulty_plugin.c): what it reports and under which plugin,
+// what it rejects, and that a plugin that crashes or hangs takes only the
+// inspector's child along.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,49 @@
   return trace == std::string::npos ? trace : output.find(part, trace);
 }
 
+// What a plain report says about the plugin with the file name `name`: its verdict line and the
+// indented lines below it, or "" if there is no such plugin. No other name in the run may end in
+// `name`.
+std::string Section(const std::string& output, const std::string& name) {
+  std::string section;
+  bool inside = false;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    // Details are indented, so a line at the margin is a verdict or the closing count.
+    if (!line.empty() && line.front() != ' ') {
+      if (inside) break;
+      inside = Contains(line, name + ": accepted") ||
+               Contains(line, name + ": rejected");
+    }
+    if (inside) section += line + "\n";
+  }
+  return section;
+}
+
+// Expects each of `parts` in the section on `name`.
+void ExpectInSection(const std::string& output, const std::string& name,
+                     const std::vector<std::string>& parts) {
+  const std::string section = Section(output, name);
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(Contains(section, part))
+        << name << " lacks: " << part << "\n"
+        << output;
+  }
+}
+
+// Expects a section on `name` with none of `parts` in it.
+void ExpectNotInSection(const std::string& output, const std::string& name,
+                        const std::vector<std::string>& parts) {
+  const std::string section = Section(output, name);
+  // A missing section holds none of the parts either, which must not pass.
+  EXPECT_FALSE(section.empty()) << "nothing on " << name << "\n" << output;
+  for (const std::string& part : parts) {
+    EXPECT_FALSE(Contains(section, part))
+        << name << " has: " << part << "\n"
+        << output;
+  }
+}
+
 // googletest builds a new fixture for each test, so every test has a sandbox of its own, while
 // several Inspect() calls within one test share it.
 class Inspector : public ::testing::Test {
@@ -110,23 +154,30 @@
   // "accepted, " and more. The plugin number is the identifier shifted right by 16 bits and cut to
   // 12: 0x00100000 gives 0x010. Packets carry that number in their top 12 bits, hence target
   // 0x010xxxxx.
-  for (const char* line : {
-           "heartbeat.so: accepted\n",
-           "  entry points   Load Unload Open Close IOCTL (no Read Write Seek)",
-           "  identifier     0x00100000, plugin number 0x010 (packets with "
-           "target 0x010xxxxx)",
-           "  flags          worker yes, reader no, events no",
-           "  Load           returned 0, error 0, ",
-           "console.so: accepted\n",
-           "  flags          worker no, reader no, events yes",
-           "  subscriptions  0x001=00000000  0x002=00000000  0x004=02000110",
-           "                 0x040=02000002  0x080=00000000  0x400=00000000",
-           "echo.so: accepted\n",
-           "  close key      0x00000010",
-           "3 plugins: 3 accepted, 0 rejected",
-       }) {
-    EXPECT_TRUE(Contains(run.output, line)) << line << "\n" << run.output;
-  }
+  ExpectInSection(
+      run.output, "heartbeat.so",
+      {"heartbeat.so: accepted\n",
+       "  entry points   Load Unload Open Close IOCTL (no Read Write Seek)",
+       "  identifier     0x00100000, plugin number 0x010 (packets with "
+       "target 0x010xxxxx)",
+       "  flags          worker yes, reader no, events no",
+       "  Load           returned 0, error 0, "});
+  ExpectInSection(
+      run.output, "console.so",
+      {"console.so: accepted\n",
+       "  flags          worker no, reader no, events yes",
+       "  subscriptions  0x001=00000000  0x002=00000000  0x004=02000110",
+       "                 0x040=02000002  0x080=00000000  0x400=00000000",
+       "  Load           returned "});
+  ExpectInSection(run.output, "echo.so",
+                  {"echo.so: accepted\n", "  close key      0x00000010",
+                   "  Load           returned "});
+  // All three are accepted, so no other plugin can have heartbeat.so's identifier.
+  for (const char* name : {"console.so", "echo.so"}) {
+    ExpectNotInSection(run.output, name, {"  identifier     0x00100000"});
+  }
+  EXPECT_TRUE(Contains(run.output, "3 plugins: 3 accepted, 0 rejected"))
+      << run.output;
 }
 
 TEST_F(Inspector, RejectsWhatTheCoreWouldReject) {
@@ -157,9 +208,8 @@
     const Run run = Inspect({c.path});
     const std::string name = std::filesystem::path(c.path).filename();
     EXPECT_EQ(run.status, 1) << c.path << "\n" << run.output;
-    EXPECT_TRUE(Contains(run.output, name + ": rejected\n")) << run.output;
-    EXPECT_TRUE(Contains(run.output, "  error: ")) << run.output;
-    EXPECT_TRUE(Contains(run.output, c.error)) << c.error << "\n" << run.output;
+    ExpectInSection(run.output, name,
+                    {name + ": rejected\n", "  error: ", c.error});
   }
 }
 
@@ -168,14 +218,21 @@
   // heartbeat.so. One rejection is enough for status 1.
   const Run run = Inspect({Faulty("crash_in_load"), Example("heartbeat.so")});
   EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_TRUE(Contains(run.output, "fault_crash_in_load.so: rejected\n"));
-  EXPECT_TRUE(Contains(run.output, "  Load           did not return"));
+  ExpectInSection(run.output, "fault_crash_in_load.so",
+                  {"fault_crash_in_load.so: rejected\n",
+                   "  Load           did not return"});
   // A plain build dies of SIGSEGV; a sanitizer catches it and ends the
   // process itself.
-  EXPECT_TRUE(Contains(run.output, "error: crashed in Load: signal ") ||
-              Contains(run.output, "error: ended the process in Load"))
-      << run.output;
-  EXPECT_TRUE(Contains(run.output, "heartbeat.so: accepted\n")) << run.output;
+  const std::string crashed = Section(run.output, "fault_crash_in_load.so");
+  EXPECT_TRUE(Contains(crashed, "error: crashed in Load: signal ") ||
+              Contains(crashed, "error: ended the process in Load"))
+      << run.output;
+  // Nothing of the crash may be held against the plugin after it.
+  ExpectInSection(
+      run.output, "heartbeat.so",
+      {"heartbeat.so: accepted\n", "  Load           returned 0, error 0, "});
+  ExpectNotInSection(run.output, "heartbeat.so",
+                     {"did not return", "  error: ", "  warning: "});
   EXPECT_TRUE(Contains(run.output, "2 plugins: 1 accepted, 1 rejected"));
 }
 
@@ -247,11 +304,11 @@
     // A warning does not reject: the status stays 0 and the verdict line goes on after "accepted"
     // with a comma.
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(Contains(run.output, ": accepted, ")) << run.output;
+    const std::string name = std::filesystem::path(c.path).filename();
+    ExpectInSection(run.output, name, {name + ": accepted, "});
+    ExpectNotInSection(run.output, name, {"  error: "});
     for (const std::string& warning : c.warnings) {
-      EXPECT_TRUE(Contains(run.output, "  warning: " + warning))
-          << warning << "\n"
-          << run.output;
+      ExpectInSection(run.output, name, {"  warning: " + warning});
     }
   }
 }
@@ -263,9 +320,11 @@
   const Run run = Inspect({Copy(Example("heartbeat.so"), "a.so"),
                            Copy(Example("heartbeat.so"), "b.so")});
   EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(Contains(run.output, "a.so: accepted\n")) << run.output;
-  EXPECT_TRUE(Contains(run.output, "b.so: rejected\n")) << run.output;
-  EXPECT_TRUE(Contains(run.output, "identifier 0x00100000 is also a.so's"));
+  ExpectInSection(run.output, "a.so", {"a.so: accepted\n"});
+  ExpectNotInSection(run.output, "a.so", {"  error: ", "  warning: "});
+  ExpectInSection(run.output, "b.so",
+                  {"b.so: rejected\n", "  error: ",
+                   "identifier 0x00100000 is also a.so's"});
 }
 
 TEST_F(Inspector, ShowsTheLinesAndCallsOfLoad) {
@@ -290,14 +349,19 @@
 
 TEST_F(Inspector, LifecycleRunsThreadsOpenCloseAndUnload) {
   // Two plugins are needed to cover both threads: heartbeat.so asks for a worker and no reader,
-  // and echo.so brings the reader. Each line is looked for in the whole report, so either plugin
-  // may supply it.
+  // and echo.so brings the reader. Each thread is therefore looked for under its own plugin, while
+  // the exact results of Open, Close and Unload may come from either.
   const Run run =
       Inspect({"--lifecycle", Example("heartbeat.so"), Example("echo.so")});
   EXPECT_EQ(run.status, 0) << run.output;
+  ExpectInSection(
+      run.output, "heartbeat.so",
+      {"  worker         returned 0, ", "  Open           returned ",
+       "  Close          returned ", "  Unload         returned "});
+  ExpectNotInSection(run.output, "heartbeat.so",
+                     {"  reader         returned "});
+  ExpectInSection(run.output, "echo.so", {"  reader         returned 0, "});
   for (const char* line : {
-           "  worker         returned 0, ",
-           "  reader         returned 0, ",
            "  Open           returned 0, ",
            "  Close          returned 0, error 0, ",
            "  Unload         returned 0, error 0, ",
@@ -316,6 +380,28 @@
                        "error: its worker thread did not return within 1 s "
                        "of Close: the core would wait for it for ever"))
       << run.output;
+}
+
+TEST_F(Inspector, FindingsStayWithTheirPlugin) {
+  // The sound plugin is in the middle, so a finding that slipped into a neighbouring section would
+  // show up there. The identifiers are 0, 0x00100000 and 0x80000000: no plugin is rejected for
+  // having another's.
+  const Run run = Inspect({Faulty("odd_subscription"), Example("heartbeat.so"),
+                           Faulty("core_id")});
+  EXPECT_EQ(run.status, 1) << run.output;
+  ExpectInSection(
+      run.output, "fault_odd_subscription.so",
+      {"fault_odd_subscription.so: accepted, ",
+       "  warning: identifier 0: the events and log lines it sends",
+       "  warning: the subscription word for kind 0x004 has bit 0x01000000"});
+  ExpectNotInSection(run.output, "fault_odd_subscription.so", {"  error: "});
+  ExpectInSection(run.output, "heartbeat.so", {"heartbeat.so: accepted\n"});
+  ExpectNotInSection(run.output, "heartbeat.so", {"  error: ", "  warning: "});
+  ExpectInSection(run.output, "fault_core_id.so",
+                  {"fault_core_id.so: rejected\n", "  error: ",
+                   "identifier 0x80000000 is the core's own"});
+  ExpectNotInSection(run.output, "fault_core_id.so",
+                     {"  warning: identifier 0: "});
 }
 
 TEST_F(Inspector, JsonHasOneObjectPerPluginAndLine) {
@@ -341,6 +427,12 @@
         "\"wantsWorker\":true"}) {
     EXPECT_TRUE(Contains(lines[0], part)) << part << "\n" << lines[0];
   }
+  // The rejection of the middle plugin shows in its own object and not in those beside it.
+  EXPECT_FALSE(Contains(lines[0], "\"severity\":")) << lines[0];
+  EXPECT_FALSE(Contains(lines[2], "\"severity\":\"error\"")) << lines[2];
+  EXPECT_TRUE(Contains(lines[1], "\"file\":\"fault_core_id.so\"")) << lines[1];
+  EXPECT_TRUE(Contains(lines[2], "\"file\":\"fault_chatty_load.so\""))
+      << lines[2];
   EXPECT_TRUE(Contains(lines[1], "\"verdict\":\"rejected\"")) << lines[1];
   // The expected text stops inside the JSON string, so the rest of the message may change without
   // breaking the test.
